The router takes its servable items from a function that it is given. Its header promises that this function is asked at most once per request, for the served state, and that transfers stop at a size limit. The router tests note ticket lookups but not these questions, and they check neither the size limit nor that an unlisted file stays unserved. Please cover which files are served for which chats and folder, the transfer limit on both sides, where the manifest comes from, and how often each source is asked. A regression there would change what a phone receives.

The fixture's routed function passes two sources to route. The ticket lookup is a lambda that writes each ticket text into lookedUp before searching, so a test can check what was asked. The servable items are passed as testing::exportedItems(folder.support()) directly, so nothing records the folder and chats that the router asks for, or how many times it asks.

That matters because route's header makes promises about this second source: items is asked at most once, and the response depends on nothing but the arguments. servedItem adds that the list is asked for the served state, and that a transfer takes an item of at most kMaxTransferSize bytes. With the present fixture, a router that asked twice, or asked with the wrong set of chats and happened to get the same answer, would look just like a correct one.

I therefore want the items source to be as observable as the ticket source. The fixture gets an items function that returns a recording ServableItems, and it keeps each question as a folder and a set of chats. Both routed and direct calls of servedItem can use it, so the two are tested against the same source. The record is taken before the answer is computed, as the ticket lookup already does.

Recording alone does not separate the list from the folder, because the exporter's list reflects the files that exist. For that I add handedItems, an optional list which replaces the exporter's answer while it is set. When it is empty as an optional, the fixture behaves as it does today, so the existing tests keep their source. An optional also keeps "no list was handed over" apart from "an empty list was handed over", and the second is a case worth testing.

I considered building a separate fixture for these cases. It would duplicate the folder, state, tickets and clock that Router already sets up, and the existing tables could not use the recorder. Extending Router lets the status table, the browser-link table and the chunk table check the questions too, at a cost of two or three statements each. In those loops I clear the records after checking them, so each row starts from empty lists.

How strict each check may be depends on what is promised. For a refused request the header says only "at most once", so the two status tables use an upper bound of one for both sources. For a response that carries a manifest, a chunk or a transfer, the router needs the list, so exactly one question with state.folder and state.guids is the right expectation there.

The transfer limit is where an off-by-one error would hide. I take three sparse sizes: one byte below kMaxTransferSize, exactly kMaxTransferSize, and one byte above. kMaxTransferSize is 67108864, so the sizes are 67108863, 67108864 and 67108865. The first two must give a transfer whose source has that whole length. The third must give no transfer, while a files request for the same file still gives a first chunk of kMaxChunk bytes.

As an example, take a ticket for a file of 67108865 bytes. If the router compared against a limit one byte too high, the chunk table would not notice, because its file is only 1,000 bytes longer than one chunk. In the new case, transfer.status == 200 would be true where transferable is false, so the check fails. At 67108864 the opposite mistake, a strict comparison, fails in the same way.

For the refused transfer I check that the status is not 200 and that there is no source, but I do not name a status. The header says that such a file is not served and leaves the status open. Fixing a number would pin something I only infer. The files route is different: the status table already expects 404 for a name that is not listed, so I expect 404 there.

The manifest is checked with handed lists of zero, one and two items. manifestBody gives the plaintext for a list, and sealing adds crypto::kSealOverhead, which is 28 bytes. For an empty list the plaintext is {"chats":[]}, so 12 bytes become a body of 40. If the router took its chats from the folder instead, one.txt would appear in the manifest and the body would be longer than that.

I compare lengths there and do not open the sealed body. Opening it needs the associated data of the manifest route, which is probably the request target but would still have to be checked. The length already separates the handed lists from one another and from the fixture's own chat. One of the handed names contains a non-ASCII character, so a length counted in characters rather than bytes would also show up.

The served chats and the folder get a table of their own, with two chats, chat-1 and chat-2. Its rows serve the first, the second, both and none of them, and then both from a folder that does not exist. For the row that serves only chat-2, one.txt must give 404 and two.txt must give 200, and the live tickets for the two files must follow the same pattern. In the last row the records still name both chats, but neither file exists there, so neither may be served.

servedItem is also worth calling directly, because the header describes it as the one lookup of every route. The whole name one.txt must give exactly the exporter's item, for both values of forTransfer. An empty name, a partial or longer name, another case, the chat's id and ./one.txt must find nothing. This complements the routed cases, where a wrong match and a wrong path split would be hard to tell apart.

The rest is small upkeep. The fixture's comment says that routed reads three things at the moment of the call; with handedItems there are four, so the comment has to change. kMaxTransferSize and ManifestItem are now used by name, so I include their headers directly, together with the standard headers for paths and sets. The sparse files take almost no disk space, and I do not drain them, so the limit case should stay fast.

@@ -6,8 +6,12 @@
 
 #include <openssl/evp.h>
 
+#include <filesystem>
 #include <map>
-
+#include <set>
+
+#include "client/transfer_link.h"
+#include "export/manifest_item.h"
 #include "platform/base64.h"
 #include "platform/crypto.h"
 #include "server/receiver_page.h"
@@ -27,9 +31,29 @@
 // on when the test runs.
 const std::chrono::system_clock::time_point kNow{std::chrono::seconds(1'700'000'000)};
 
+// One question put to the source of servable items: the folder and the chats it was asked for.
+struct ItemsQuestion {
+  std::filesystem::path folder;
+  std::set<std::string> guids;
+
+  bool operator==(const ItemsQuestion&) const = default;
+};
+
+// An item that no export backs, for lists a test hands to the router itself.
+ManifestItem madeUpItem(const std::string& id, const std::string& file, std::int64_t size) {
+  ManifestItem item;
+  item.id = id;
+  item.title = "Made up " + id;
+  item.file = file;
+  item.size = size;
+  item.messages = 1;
+  item.epoch = "E-1";
+  return item;
+}
+
 // Each test gets a fresh folder with one chat, chat-1, whose file one.txt holds ten bytes, and a
-// state copied from that folder. Tests change state, tickets or the folder first and then call
-// routed, which reads all three at that moment.
+// state copied from that folder. Tests change state, tickets, the folder or handedItems first and
+// then call routed, which reads all four at that moment.
 class Router : public ::testing::Test {
  protected:
   Router() {
@@ -50,7 +74,26 @@
       if (found == tickets.end()) return std::nullopt;
       return found->second;
     };
-    return route(head, state, testing::exportedItems(folder.support()), lookup, kNow);
+    return route(head, state, items(), lookup, kNow);
+  }
+
+  // The source of servable items as the router gets it: handedItems when a test has set them, else
+  // what the export store of the folder records. Like the ticket lookup it notes each question
+  // before answering it.
+  ServableItems items() {
+    return [this](const std::filesystem::path& from, const std::set<std::string>& guids) {
+      itemsAsked.push_back(ItemsQuestion{from, guids});
+      return handedItems ? *handedItems : testing::exportedItems(folder.support())(from, guids);
+    };
+  }
+
+  // What itemsAsked holds after one question for the state as it is now.
+  std::vector<ItemsQuestion> askedOnce() const { return {ItemsQuestion{state.folder, state.guids}}; }
+
+  // Empties both records, so that the next request is judged by its own questions.
+  void forgetQuestions() {
+    itemsAsked.clear();
+    lookedUp.clear();
   }
 
   // The head stops after its last header, without a line end or the empty line, which is the form
@@ -64,6 +107,10 @@
   std::map<std::string, TransferTicket> tickets;
   // Ticket texts in the order the router asked for them, unknown ones included.
   std::vector<std::string> lookedUp;
+  // The questions put to the source of servable items, in order.
+  std::vector<ItemsQuestion> itemsAsked;
+  // The list that source answers with, whatever it is asked for; the exported items when not set.
+  std::optional<std::vector<ManifestItem>> handedItems;
 };
 
 // The first two fields count and the rest of the line is ignored, so the version may be missing. A
@@ -163,6 +210,37 @@
   }
 }
 
+// The name has to match as a whole: a part of it, a longer one, another case, the chat's id and a
+// path to the same file all find nothing. Ten bytes are far below the transfer limit, so
+// forTransfer makes no difference here.
+TEST_F(Router, servedItemFindsAListedFileByItsWholeNameOnly) {
+  const std::vector<ManifestItem> exported = testing::exportedItems(folder.support())(state.folder, state.guids);
+  ASSERT_EQ(exported.size(), 1u);
+  for (const bool forTransfer : {false, true}) {
+    SCOPED_TRACE(forTransfer ? "transfer" : "file request");
+    EXPECT_EQ(servedItem(items(), state, "one.txt", forTransfer), exported.front());
+    EXPECT_EQ(itemsAsked, askedOnce());
+    for (const char* other : {"", "one", "one.txt.txt", "ONE.txt", "chat-1", "./one.txt"}) {
+      EXPECT_FALSE(servedItem(items(), state, other, forTransfer).has_value()) << other;
+    }
+    forgetQuestions();
+  }
+}
+
+// The list decides what is served, not the folder: one.txt stays where it is, but once the list
+// names only another file, neither a files request nor a live ticket gives it.
+TEST_F(Router, aFileInTheFolderThatIsNotListedIsNotServed) {
+  tickets["t"] = TransferTicket{"one.txt", std::vector<std::uint8_t>(32, 7), kNow + 1s};
+  ASSERT_EQ(routed(authorised("/v1/files/one.txt")).status, 200);
+  ASSERT_EQ(routed("GET /v1/transfer/t HTTP/1.1").status, 200);
+  handedItems = std::vector<ManifestItem>{madeUpItem("chat-8", "eight.txt", 8)};
+  ASSERT_TRUE(std::filesystem::exists(folder.output() / "one.txt"));
+  EXPECT_EQ(routed(authorised("/v1/files/one.txt")).status, 404);
+  const Response transfer = routed("GET /v1/transfer/t HTTP/1.1");
+  EXPECT_NE(transfer.status, 200);
+  EXPECT_FALSE(transfer.source.has_value());
+}
+
 // The rows also fix the order of the checks: method, then token, then path. An unknown path with a
 // wrong token is therefore 401 and not 404, and a head that cannot be parsed counts as a wrong
 // method. The method is case-sensitive. Offset 11 lies beyond the ten bytes of one.txt and gives
@@ -197,6 +275,10 @@
     const Response response = routed(c.head);
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(response.reason, c.reason);
+    // Served or refused, a request puts at most one question to each of its two sources.
+    EXPECT_LE(itemsAsked.size(), 1u);
+    EXPECT_LE(lookedUp.size(), 1u);
+    forgetQuestions();
     // A refusal consists of its status line alone, with no route headers, body or file to stream.
     if (c.status != 200) {
       EXPECT_TRUE(response.headers.empty());
@@ -243,6 +325,32 @@
   EXPECT_FALSE(broken.manifestServed);
 }
 
+// None of the listed files exists, and one.txt, which does, is not listed: the manifest repeats the
+// list without looking into the folder. Sealing hides the text, so its length is compared; the
+// empty list gives {"chats":[]}, 12 bytes, and 40 once sealed.
+TEST_F(Router, theManifestIsMadeFromTheListedItemsAlone) {
+  const std::vector<std::vector<ManifestItem>> lists = {
+      std::vector<ManifestItem>{},
+      std::vector<ManifestItem>{madeUpItem("chat-8", "eight.txt", 8)},
+      std::vector<ManifestItem>{madeUpItem("chat-8", "eight.txt", 8), madeUpItem("chat-9", "\xC3\xA9.txt", 9)},
+  };
+  for (const std::vector<ManifestItem>& list : lists) {
+    SCOPED_TRACE(list.size());
+    handedItems = list;
+    const std::optional<std::string> plain = manifestBody(list);
+    ASSERT_TRUE(plain.has_value());
+    const Response response = routed(authorised("/v1/manifest"));
+    ASSERT_EQ(response.status, 200);
+    EXPECT_TRUE(response.manifestServed);
+    // A manifest is held in memory, so there is no file to stream.
+    EXPECT_FALSE(response.source.has_value());
+    EXPECT_EQ(response.body.size(), plain->size() + crypto::kSealOverhead);
+    EXPECT_EQ(response.contentLength(), response.body.size());
+    EXPECT_EQ(itemsAsked, askedOnce());
+    forgetQuestions();
+  }
+}
+
 // The end is exclusive: a ticket ending at kNow is already expired, while one ending a millisecond
 // later still works.
 TEST_F(Router, ticketExpiresExactlyAtItsEnd) {
@@ -281,6 +389,9 @@
     ASSERT_EQ(response.status, 200);
     ASSERT_TRUE(response.source.has_value());
     EXPECT_TRUE(response.body.empty());
+    // One question is enough for a chunk at any offset and for a transfer.
+    EXPECT_EQ(itemsAsked, askedOnce());
+    forgetQuestions();
     EXPECT_EQ(response.source->offset, c.offset);
     EXPECT_EQ(response.source->length, c.length);
     // Takes the target out of the head: it skips the four characters of "GET " and runs to the
@@ -300,6 +411,42 @@
   }
 }
 
+// The limit is inclusive: a file of exactly kMaxTransferSize, 67108864 bytes, is still transferred
+// whole, and one byte more is refused. The same file stays available in chunks, which have no such
+// limit. The files are sparse and are not drained, so their size costs nothing.
+TEST_F(Router, theSizeLimitHoldsForTransfersAndNotForFileChunks) {
+  tickets["t"] = TransferTicket{"big.txt", std::vector<std::uint8_t>(32, 7), kNow + 1s};
+  struct Case {
+    std::int64_t size;
+    bool transferable;
+  };
+  const Case cases[] = {
+      {kMaxTransferSize - 1, true},
+      {kMaxTransferSize, true},
+      {kMaxTransferSize + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    folder.addSparseChat("chat-1", "big.txt", c.size);
+    EXPECT_EQ(servedItem(items(), state, "big.txt", true).has_value(), c.transferable);
+    const std::optional<ManifestItem> forChunks = servedItem(items(), state, "big.txt", false);
+    ASSERT_TRUE(forChunks.has_value());
+    EXPECT_EQ(forChunks->size, c.size);
+
+    const Response chunk = routed(authorised("/v1/files/big.txt"));
+    ASSERT_EQ(chunk.status, 200);
+    ASSERT_TRUE(chunk.source.has_value());
+    EXPECT_EQ(chunk.source->length, kMaxChunk);
+
+    const Response transfer = routed("GET /v1/transfer/t HTTP/1.1");
+    EXPECT_EQ(transfer.status == 200, c.transferable);
+    ASSERT_EQ(transfer.source.has_value(), c.transferable);
+    if (transfer.source) {
+      EXPECT_EQ(transfer.source->length, c.size);
+    }
+  }
+}
+
 // The length is fixed when the request is routed: 10 - 2 = 8 bytes. The file is then cut to 6
 // bytes, leaving only 4 after the offset, and draining must report failure instead of returning a
 // short body.
@@ -323,6 +470,58 @@
   EXPECT_EQ(transfer.reason, "Transfer Failed");
   // The key is rejected while routing, before a stream is set up, so the status can still say so.
   EXPECT_FALSE(transfer.source.has_value());
+}
+
+// Both chats stay exported throughout; only the state changes. A chat that it does not name is
+// missing from the files and transfers alike, even with a live ticket. In the last row both chats
+// are named, but their files do not exist in the state's folder.
+TEST_F(Router, whatIsServedFollowsTheChatsAndTheFolderOfTheState) {
+  folder.addChat("chat-2", "two.txt", "abc");
+  tickets["one"] = TransferTicket{"one.txt", std::vector<std::uint8_t>(32, 7), kNow + 1s};
+  tickets["two"] = TransferTicket{"two.txt", std::vector<std::uint8_t>(32, 7), kNow + 1s};
+  struct Case {
+    std::string name;
+    std::set<std::string> guids;
+    std::filesystem::path from;
+    bool one;
+    bool two;
+  };
+  const Case cases[] = {
+      {"first chat", {"chat-1"}, folder.output(), true, false},
+      {"second chat", {"chat-2"}, folder.output(), false, true},
+      {"both chats", {"chat-1", "chat-2"}, folder.output(), true, true},
+      {"no chat", {}, folder.output(), false, false},
+      {"another folder", {"chat-1", "chat-2"}, folder.root() / "elsewhere", false, false},
+  };
+  struct File {
+    std::string name;
+    std::string ticket;
+    bool served;
+  };
+  const ServableItems exported = testing::exportedItems(folder.support());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    state.guids = c.guids;
+    state.folder = c.from;
+
+    const std::optional<std::string> plain = manifestBody(exported(c.from, c.guids));
+    ASSERT_TRUE(plain.has_value());
+    const Response manifest = routed(authorised("/v1/manifest"));
+    ASSERT_EQ(manifest.status, 200);
+    EXPECT_EQ(manifest.body.size(), plain->size() + crypto::kSealOverhead);
+    // The question names the chats and the folder of this row, not those of an earlier one.
+    EXPECT_EQ(itemsAsked, askedOnce());
+    forgetQuestions();
+
+    for (const File& file : {File{"one.txt", "one", c.one}, File{"two.txt", "two", c.two}}) {
+      SCOPED_TRACE(file.name);
+      EXPECT_EQ(routed(authorised("/v1/files/" + file.name)).status, file.served ? 200 : 404);
+      const Response transfer = routed("GET /v1/transfer/" + file.ticket + " HTTP/1.1");
+      EXPECT_EQ(transfer.status == 200, file.served);
+      EXPECT_EQ(transfer.source.has_value(), file.served);
+    }
+    forgetQuestions();
+  }
 }
 
 // The CSP source of inline code: 'sha256-' and the base64 of its SHA-256.
@@ -409,6 +608,10 @@
     const Response response = routed(c.head);
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(response.reason, c.reason);
+    // A page costs no more questions than any other answer.
+    EXPECT_LE(itemsAsked.size(), 1u);
+    EXPECT_LE(lookedUp.size(), 1u);
+    forgetQuestions();
     // Rows without a page must have an empty body, which value_or turns into a comparison with "".
     EXPECT_EQ(std::string(response.body.begin(), response.body.end()), std::string(c.page.value_or("")));
     if (!c.page) {
